In the avatar tests for stretching a wide picture and for transparency, each painted colour is spelled out as RGB numbers when it is drawn and again when it is checked. State each painted colour once per test, so that the two cannot drift apart and the checks read clearly.

The wide-picture test paints a blue background, a red band and a green band, then samples five points of the decoded JPEG. Every one of those steps writes its colour as a raw QColor triple. The red triple 220, 30, 30 therefore stands in one fillRect call and two checks, and the blue triple 20, 40, 220 in the fill call and two checks. The green triple appears twice. The transparency test does the same on a smaller scale with 240, 200, 30. A reader has to compare numbers to learn which band a check is about, and whoever changes a painted colour has to find every matching check.

I give each painted colour a local const QColor at the top of its test and use that name for both painting and checking. Constants shared by the whole file would also remove the repetition, but they would tie unrelated tests together and move the values away from the picture they describe. A helper that paints the bands would hide the geometry, which is what the stretching test is about. The expected black in the transparency test stays a literal, because nothing paints it: it is the result of dropping the alpha, and it occurs once there.

The values passed to Qt and to colourAt do not change. The check at (60, 10) expects 220, 30, 30 under the present lines, and it expects the same through red afterwards. Suppose someone darkens the green band to 30, 120, 40 in the fillRect call alone. Today the check at (300, 60) still expects 30, 200, 40, so it compares against a colour that is no longer painted. With the constant, that check follows the new value.

No new test is needed, since the sample points, the size assertions and the alpha check all remain. The comments about source rows 47 and 156 also stay true, because the coordinates do not move.

@@ -43,33 +43,37 @@
 // of the rest, blue elsewhere. Stretched, each band keeps its share of the
 // square; letterboxing or cropping would move or lose one.
 TEST(AvatarEncoder, WidePictureIsStretchedOntoTheSquare) {
+    const QColor red(220, 30, 30);
+    const QColor green(30, 200, 40);
+    const QColor blue(20, 40, 220);
     QImage picture(800, 400, QImage::Format_RGB32);
-    picture.fill(QColor(20, 40, 220));
+    picture.fill(blue);
     {
         QPainter painter(&picture);
-        painter.fillRect(0, 0, 200, 400, QColor(220, 30, 30));
-        painter.fillRect(200, 0, 600, 100, QColor(30, 200, 40));
+        painter.fillRect(0, 0, 200, 400, red);
+        painter.fillRect(200, 0, 600, 100, green);
     }
     const QImage decoded = QImage::fromData(AvatarEncoder::encode(picture), "JPEG");
     ASSERT_EQ(decoded.size(), QSize(512, 512));
-    EXPECT_TRUE(colourAt(decoded, 60, 10, QColor(220, 30, 30)));
-    EXPECT_TRUE(colourAt(decoded, 60, 500, QColor(220, 30, 30)));
-    EXPECT_TRUE(colourAt(decoded, 300, 60, QColor(30, 200, 40)));  // source row 47: top band
-    EXPECT_TRUE(colourAt(decoded, 300, 200, QColor(20, 40, 220))); // source row 156: below it
-    EXPECT_TRUE(colourAt(decoded, 500, 500, QColor(20, 40, 220)));
+    EXPECT_TRUE(colourAt(decoded, 60, 10, red));
+    EXPECT_TRUE(colourAt(decoded, 60, 500, red));
+    EXPECT_TRUE(colourAt(decoded, 300, 60, green)); // source row 47: top band
+    EXPECT_TRUE(colourAt(decoded, 300, 200, blue)); // source row 156: below it
+    EXPECT_TRUE(colourAt(decoded, 500, 500, blue));
 }
 
 TEST(AvatarEncoder, TransparencyIsDroppedOntoBlack) {
+    const QColor yellow(240, 200, 30);
     QImage picture(400, 400, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        painter.fillRect(0, 0, 200, 400, QColor(240, 200, 30)); // opaque left half
+        painter.fillRect(0, 0, 200, 400, yellow); // opaque left half
     }
     const QImage decoded = QImage::fromData(AvatarEncoder::encode(picture), "JPEG");
     ASSERT_EQ(decoded.size(), QSize(512, 512));
     EXPECT_FALSE(decoded.hasAlphaChannel());
-    EXPECT_TRUE(colourAt(decoded, 100, 256, QColor(240, 200, 30)));
+    EXPECT_TRUE(colourAt(decoded, 100, 256, yellow));
     EXPECT_TRUE(colourAt(decoded, 400, 256, QColor(0, 0, 0)));
 }
 
